Input problems leave no trace in the debug output today. An SDL key without a virtual-key code comes back as 0, a key event with a code above 255 or below 0 is dropped, and a refused pointer move or cursor show/hide looks like a success. Someone chasing a dead key or a pointer that will not recentre has nothing to go on. Please report these cases through the normal debug output, with enough detail to identify the key, code or position. Key repeat and per-frame cursor calls must not flood the log, and results must stay the same.

The code that records keys and places the cursor has several points where something goes wrong and nobody is told. VirtualKeyFromSdl passes on whatever PositionalKey gives, and 0 there means that the key has no code. NoteKey returns at once when ValidKey rejects the code. SetCursorPos and ApplyCursorVisibility call SDL and throw the result away. None of these is a bug in the returned values, but each one makes a fault look like normal behaviour.

The pointer move is the most misleading case. SDL_WarpMouseGlobal returns a negative number when the video driver cannot move the pointer, which some window systems do not allow. SetCursorPos then records the requested position anyway and returns TRUE. For SetCursorPos(640, 360) on such a display, GetCursorPos reports 640, 360 while the real pointer stays where it was. Recording the position is deliberate, as the comment there says, so I keep it and only make the refusal visible.

The output channel already exists. OutputDebugStringA writes to standard error or to an installed sink, and plat::AppendFormat builds formatted text in a std::string. Using both means that tests can capture the reports in the usual way, and I need no buffer of a guessed size. The only new includes are set, string and utility from the standard library.

Volume is the main design question. A held key repeats, and its release goes through the same translation, so a line for each call to VirtualKeyFromSdl would bury everything else. I therefore remember which keys have been reported and write one line for each. The memory is keyed on the scancode and keycode together, not on the scancode alone, because SDL gives scancode 0 to any key it does not recognise, and two such keys may still differ in their keycode.

Take scancode 0 with keycode 0. The present code falls through the letter test and returns the result of PositionalKey, which is 0 for an unknown key, without a word. With the change it still returns 0, and the first call also writes: Input: no virtual-key code for SDL key "unnamed" (scancode 0, keycode 0x0). A second identical call writes nothing. The word unnamed stands in because SDL_GetScancodeName returns an empty string when it has no name for a scancode.

For NoteKey I want to separate two kinds of rejected code. ValidKey refuses 0 as well as anything outside the table, but 0 is what VirtualKeyFromSdl hands back for a key without a code, and the window code passes that result straight to NoteKey. Reporting 0 again would produce two lines for one cause, and the second would be the less useful one. So 0 stays silent in NoteKey, and any other refused code is reported once for each value.

A code of 300 shows the difference. NoteKey(300, true) returns at the ValidKey check today, and so does the matching release. After the change both still return there with the key table untouched, and the first of them writes that key code 300 (0x12C) is outside 1 to 255 and its events are ignored. Such a value can arrive through an injected WM_KEYDOWN, whose wParam is cast to int and passed to NoteKey, and a caller who mistyped it would otherwise see only a key that never goes down.

Locking needs some care. The key table is guarded by gKeyMutex, which is not recursive, and a debug sink is arbitrary code that may well ask for a key's state. If a report went out while gKeyMutex was held, such a sink would deadlock. NoteKey reports before it takes the lock, and the translation function takes no lock on the key table at all. The memory of past reports gets its own mutex, held only for the insertion and released before the text goes out.

The cursor calls need a different rule. A game that recentres the pointer may call SetCursorPos every frame with changing positions, so remembering each position would neither limit the output nor say anything useful. What matters is whether the calls work, so I keep one flag for pointer moves and one for cursor visibility, and write a line only when the outcome differs from the previous attempt. The first failure is reported with its position and the SDL error, later failures are silent, and a later success is reported too.

I considered reporting only the first failure ever and leaving out the recovery. That is shorter, but a log with a single failure line reads as if the pointer stayed stuck for the rest of the session. Because the flag is cleared on success, a failure that comes and goes shows up as such. Both flags start as false, so a session in which every call works writes nothing about the cursor.

The flags are not guarded by a mutex. ApplyCursorVisibility already reads gCursorCounter without one, and cursor calls probably all come from the thread that runs the windows. If that ever changes, the counter itself needs protection first. The comment above the flags names this assumption.

SDL_GetError has to be read soon after the failing call, before anything else can overwrite it. The helper that compares outcomes makes no SDL call, so the text still belongs to the failure when it is formatted. A driver could return a negative number without setting an error, in which case the text may be empty or left over from earlier. I print a placeholder for the empty case and accept the stale one, since clearing the error before each call would alter SDL state that other code may be reading.

The headless case stays quiet. SetCursorPos skips the warp unless SDL video is active and the driver is a real one, and a skipped call is not an attempt, so it changes no flag and writes nothing. Likewise ApplyCursorVisibility leaves early when SDL video is not up. Test runs on an offscreen driver therefore should see no pointer reports, which keeps any test that captures the debug output steady.

A test can install a sink with SetDebugSink, call plat::SetKeyState(300, true) and then release the key, and expect one text containing 300. Code 0 should yield no text. For translation, an unknown key passed twice should return 0 both times and produce one line, while a letter should produce none. The memory lasts as long as the process, so each test should use a code or key of its own. Another useful check is a sink that calls GetAsyncKeyState from inside a report, which must return instead of hanging.

@@ -10,6 +10,9 @@
 #include <SDL.h>
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,81 @@
 // Rejects 0, which VirtualKeyFromSdl returns for keys with no code, and keeps every index inside
 // the 256-entry tables.
 bool ValidKey(int virtualKey) { return virtualKey > 0 && virtualKey < 256; }
+
+// What has been reported already, so that an auto-repeating key or a code sent over and over gives
+// one line. The mutex is separate from gKeyMutex, which must not be held during a report: a debug
+// sink may ask for the key state.
+std::mutex gReportMutex;
+std::set<std::pair<int, int>> gUnmappedKeys;  // scancode and keycode
+std::set<int> gRefusedCodes;
+
+// Whether the last attempt to move the pointer, or to show or hide the cursor, failed. Unguarded
+// like gCursorCounter: cursor calls come from the thread that runs the windows.
+bool gWarpFailing = false;
+bool gShowFailing = false;
+
+// Keyed on both numbers, because every key SDL does not recognise has scancode 0.
+void ReportUnmappedKey(int scancode, int keycode) {
+  {
+    std::lock_guard<std::mutex> lock(gReportMutex);
+    if (!gUnmappedKeys.emplace(scancode, keycode).second) return;
+  }
+  const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+  std::string text;
+  plat::AppendFormat(text, "Input: no virtual-key code for SDL key \"%s\" (scancode %d, keycode 0x%X)\n",
+                     name[0] ? name : "unnamed", scancode, static_cast<unsigned>(keycode));
+  OutputDebugStringA(text.c_str());
+}
+
+// Silent for 0: that is a key without a code, which ReportUnmappedKey has named already.
+void ReportRefusedCode(int virtualKey) {
+  if (virtualKey == 0) return;
+  {
+    std::lock_guard<std::mutex> lock(gReportMutex);
+    if (!gRefusedCodes.insert(virtualKey).second) return;
+  }
+  std::string text;
+  plat::AppendFormat(text, "Input: key code %d (0x%X) is outside 1 to 255; its events are ignored\n", virtualKey,
+                     static_cast<unsigned>(virtualKey));
+  OutputDebugStringA(text.c_str());
+}
+
+// Takes the result of an SDL call (negative is failure). True when the outcome differs from the
+// previous attempt, so a call that fails every frame is reported once.
+bool OutcomeChanged(bool* failing, int result) {
+  const bool failed = result < 0;
+  if (failed == *failing) return false;
+  *failing = failed;
+  return true;
+}
+
+const char* SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason[0] ? reason : "no reason given";
+}
+
+void ReportWarp(int result, int x, int y) {
+  if (!OutcomeChanged(&gWarpFailing, result)) return;
+  std::string text;
+  if (gWarpFailing) {
+    plat::AppendFormat(text, "Input: cannot move the pointer to (%d, %d): %s\n", x, y, SdlReason());
+  } else {
+    plat::AppendFormat(text, "Input: the pointer moves again, now to (%d, %d)\n", x, y);
+  }
+  OutputDebugStringA(text.c_str());
+}
+
+void ReportShow(int result, bool show) {
+  if (!OutcomeChanged(&gShowFailing, result)) return;
+  const char* action = show ? "show" : "hide";
+  std::string text;
+  if (gShowFailing) {
+    plat::AppendFormat(text, "Input: cannot %s the cursor: %s\n", action, SdlReason());
+  } else {
+    plat::AppendFormat(text, "Input: can %s the cursor again\n", action);
+  }
+  OutputDebugStringA(text.c_str());
+}
 
 // The caller must hold gKeyMutex. Only an up-to-down change sets pressed and flips the toggle, so
 // auto-repeat downs on a held key change nothing. For example, Caps Lock pressed twice turns
@@ -194,7 +272,10 @@
 // For example, with LShift and RShift down, releasing LShift leaves VK_SHIFT down because RShift
 // still is. The generic key is marked pressed only when the first side goes down.
 void NoteKey(int virtualKey, bool down) {
-  if (!ValidKey(virtualKey)) return;
+  if (!ValidKey(virtualKey)) {
+    ReportRefusedCode(virtualKey);
+    return;
+  }
   std::lock_guard<std::mutex> lock(gKeyMutex);
   SetDownLocked(virtualKey, down);
   const int generic = GenericOf(virtualKey);
@@ -213,7 +294,9 @@
 // position.
 int VirtualKeyFromSdl(int scancode, int keycode) {
   if (keycode >= 'a' && keycode <= 'z') return 'A' + (keycode - 'a');
-  return PositionalKey(scancode);
+  const int virtualKey = PositionalKey(scancode);
+  if (!virtualKey) ReportUnmappedKey(scancode, keycode);
+  return virtualKey;
 }
 
 int MessageKeyCode(int virtualKey) {
@@ -247,7 +330,9 @@
 
 // Does nothing unless SDL video is up. A counter of -1 or below hides the cursor.
 void ApplyCursorVisibility() {
-  if (SdlVideoActive()) SDL_ShowCursor(gCursorCounter >= 0 ? SDL_ENABLE : SDL_DISABLE);
+  if (!SdlVideoActive()) return;
+  const bool show = gCursorCounter >= 0;
+  ReportShow(SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE), show);
 }
 
 }  // namespace detail
@@ -283,7 +368,10 @@
 BOOL SetCursorPos(int x, int y) {
   // Under a headless driver there is no pointer to move; the recorded
   // position is what GetCursorPos reports either way.
-  if (plat::detail::SdlVideoActive() && !plat::detail::HeadlessVideoDriver()) SDL_WarpMouseGlobal(x, y);
+  if (plat::detail::SdlVideoActive() && !plat::detail::HeadlessVideoDriver()) {
+    // Some window systems refuse this; the refusal is only reported, not returned.
+    ReportWarp(SDL_WarpMouseGlobal(x, y), x, y);
+  }
   // Always recorded, so GetCursorPos returns exactly the position that was set, even when no warp
   // happened.
   plat::detail::NoteCursorScreen(x, y);
